The module tests build their surroundings by hand in each test. The same lines for the test instance, the module list and the journal stand in more than one test, and so does the wiring that attaches a journal to a journalling module. A new test has to copy all of it, and a forgotten journal pointer is easy to overlook. Please have this shared setup stated once, so that each test shows mainly what it checks. The test names, the checks and the expected values must stay as they are.

Three tests start with the same call to test::MakeTestInstance(). Two of them, AddingLogsAppendsAndInitialisesInOrder and AFailingInitializeReachesTheCaller, then also create a TModuleList and a std::vector<std::string> named journal, in the same order and under the same names. Both go on to make a TJournalModule from the instance and point its journal member at the local vector. A reader has to get past these lines before the behaviour under test appears.

The repetition also carries a small risk. TJournalModule only works once its journal pointer is set, and that assignment is a separate statement after Make. A new test that copies most of the block but misses this line gets a module that probably writes through a null pointer when it is initialised. If making a module and attaching its journal are one step, that mistake is much harder to make.

I use a GoogleTest fixture named ModuleTest that holds the instance, the module list and the journal, plus a helper MakeJournalModule that returns a module already wired to that journal under a given name. Keeping the member names instance, modules and journal means that the remaining statements in the test bodies read as before. The helper returns Ref<TJournalModule> and not Ref<IModule>, because the failure test still has to set fail on the concrete class.

A free function taking the instance and the journal would also remove the wiring, but each test would still declare the three objects and pass two of them along. Giving TJournalModule a constructor with more parameters is another option. I avoid it because the class is declared through the KES_CLASS macros, which may depend on the usual constructor signature, and a test refactoring is no reason to find out.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests under the ModuleTest name have to move to TEST_F together. That includes IdComesFromTheClassNameGreedily, which only calls a static function and now gets an instance it does not use. I accept that small cost, because a second suite would change the full names of the tests that move, and somebody may filter on those names. GoogleTest creates a new fixture object for each test, so no journal entry or log entry can leak from one test to the next.

Lifetimes deserve a look, since the modules hold a raw pointer to the journal. I declare the members in the order instance, modules, journal, which is the order of the locals today, so they are destroyed in the same relative order as before. In the loop, the Ref returned by MakeJournalModule is a temporary, but Ref<IModule> takes its own reference from get() before that temporary is released at the end of the statement. The existing code already builds a Ref<IModule> from module.get() in the same way, so the helper relies on nothing new.

Take the loop pass for the name "b". At present four statements make the module, set its journal, set its name to "b" and append it to made; with the helper, one statement does all of this. In both forms AddAndInitializeModule receives made.back(), and the check after it expects journal.back() to be "init b". In the failure test the module has no name assigned today, whereas it will be called "failing". No check in that test reads the name, and AddAndInitializeModule is still expected to throw. Should the module ever write to the journal by mistake, the entry would probably be easier to recognise with a name in it.

No new test case is needed, because the existing checks already pin down what matters here. The loop check on journal.back() fails if the helper attaches the wrong journal or drops the name, and the failure test still requires an Exception and a single lcStatus entry in the instance's logger. ModuleTextsFollowTheClass only loses its local instance and uses the fixture's one, so its expectations on GetID() and GetDescription() are untouched.

@@ -39,7 +39,23 @@
 };
 KES_DEFINE_CLASS(TAModuleBModule)
 
-TEST(ModuleTest, IdComesFromTheClassNameGreedily) {
+/// An instance, an empty module list and the journal shared by the modules of MakeJournalModule.
+class ModuleTest : public ::testing::Test {
+ protected:
+  /// A module of `instance` that records its calls in `journal` under `name`.
+  Ref<TJournalModule> MakeJournalModule(const std::string& name) {
+    Ref<TJournalModule> module = Make<TJournalModule>(instance);
+    module->journal = &journal;
+    module->name = name;
+    return module;
+  }
+
+  Ref<test::TestInstance> instance = test::MakeTestInstance();
+  Ref<TModuleList> modules = Make<TModuleList>();
+  std::vector<std::string> journal;
+};
+
+TEST_F(ModuleTest, IdComesFromTheClassNameGreedily) {
   struct Case {
     const char* className;
     const char* id;
@@ -59,8 +75,7 @@
   }
 }
 
-TEST(ModuleTest, ModuleTextsFollowTheClass) {
-  auto instance = test::MakeTestInstance();
+TEST_F(ModuleTest, ModuleTextsFollowTheClass) {
   Ref<IModule> twice = Make<TAModuleBModule>(instance);
   EXPECT_EQ(twice->GetID(), "AModuleB");
   EXPECT_EQ(twice->GetDescription(), "AModuleB");
@@ -71,16 +86,10 @@
   EXPECT_EQ(logging->GetDescription(), "Core Logging Mechanisms");
 }
 
-TEST(ModuleTest, AddingLogsAppendsAndInitialisesInOrder) {
-  auto instance = test::MakeTestInstance();
-  Ref<TModuleList> modules = Make<TModuleList>();
-  std::vector<std::string> journal;
+TEST_F(ModuleTest, AddingLogsAppendsAndInitialisesInOrder) {
   std::vector<Ref<IModule>> made;
   for (const char* name : {"a", "b", "c"}) {
-    Ref<TJournalModule> module = Make<TJournalModule>(instance);
-    module->journal = &journal;
-    module->name = name;
-    made.push_back(Ref<IModule>(module.get()));
+    made.push_back(Ref<IModule>(MakeJournalModule(name).get()));
     AddAndInitializeModule(*instance, *modules, made.back());
     // Logged and initialised before the next module exists.
     EXPECT_EQ(journal.back(), std::string("init ") + name);
@@ -101,12 +110,8 @@
   EXPECT_THROW(modules->GetItem(-1), EListError);
 }
 
-TEST(ModuleTest, AFailingInitializeReachesTheCaller) {
-  auto instance = test::MakeTestInstance();
-  Ref<TModuleList> modules = Make<TModuleList>();
-  std::vector<std::string> journal;
-  Ref<TJournalModule> module = Make<TJournalModule>(instance);
-  module->journal = &journal;
+TEST_F(ModuleTest, AFailingInitializeReachesTheCaller) {
+  Ref<TJournalModule> module = MakeJournalModule("failing");
   module->fail = true;
   EXPECT_THROW(AddAndInitializeModule(*instance, *modules, Ref<IModule>(module.get())), Exception);
   EXPECT_EQ(instance->Logger().Count(lcStatus), 1U);
